Simplify the first copy's come-forward code without changing its behaviour. The request text is stored with a newline that the listener must strip again on every read. The socket handler mixes recognising a request with reacting to it. BringMainWindowForward holds the search for the main window and the choice between that window and a modal box inline, and the server name code spells out the same slot lookup twice. Each of these decisions should be readable on its own. The bytes sent, the requests accepted, the server name and the window activated must stay exactly as they are.

The request text exists in one constant, kComeForward, but in a form that only the sender can use directly. Its value is "come-forward\n", and the asking copy passes it straight to socket.write. The listener wants the text without the newline, so each time readyRead fires it builds a QByteArray from the constant and trims it before calling startsWith. A comment above the constant has to explain this, because the value alone suggests that the newline is part of the match.

I want the constant to hold what both sides agree on, which is "come-forward", and to let the sender add the line ending. The listener can then compare against the constant as it stands. The alternative is a second constant for the trimmed form, but then two literals have to be kept in step, which is worse than the trimming. The newline has to stay on the wire, because an older copy of the program may be on either end of the socket, and I have no reason to change what it receives.

The sender should still make a single write call. Writing the text and then the newline separately would be shorter to read, but the listener reads a connection once and then disconnects, and waitForBytesWritten follows directly after the write. Appending the newline to a QByteArray first keeps the request in one piece, so that neither of those steps has to cope with a second write.

Two inputs show that matching is unaffected. For the 13 bytes "come-forward\n", the present handler compares them with the trimmed 12-byte text and finds a match; the new comparison uses the same 12 bytes directly and also matches. For "come-back\n", both versions find no match, so no window is raised and no signal is emitted, yet the socket is still disconnected. A request without the newline keeps matching, and so does a longer one that merely begins with the text, because startsWith remains the test.

The readyRead lambda has a second problem, which is that it mixes two jobs. It reads up to 64 bytes and decides whether they are the request, and it also reacts by raising the window, emitting comeForwardRequested and closing the connection. I move the read and the comparison into a small file-local function that takes the socket and returns a bool. The reaction stays in the lambda, since it needs the listener object for the signal, and the order of raising, emitting and disconnecting does not change. The limit of 64 bytes moves along with the read.

BringMainWindowForward has the same kind of mixture. It starts with a null pointer, loops over the top-level widgets until one has the right object name and is visible, breaks out, and then tests the pointer. As a function that returns the widget or nullptr, the loop needs neither the mutable variable nor the break. The caller keeps its early return for the case where no visible main window exists, so a copy that is still starting up does nothing, as it does now.

The choice of activation target is the other half of that function. Today target is first set to the active modal widget and then overwritten with mainWindow if the modal widget is missing or hidden. A function with one conditional expression says this directly, and the comment explaining why a modal box wins can sit on it. With a visible modal box open, both versions raise and activate the box. With a modal widget that is not visible, or with none, both fall back to the main window.

One detail in that function needs care: the modal widget is looked up after showNormal has run. Restoring a window can change what is shown, so looking up the target earlier might give a different answer. I therefore call the new function at the same point, after showNormal and before raise and activateWindow, and leave the rest of the sequence alone.

In FirstCopyServerName, the expression fenrow::app::kInstanceSlotNames[0] appears twice in one call, once for the pointer and once for the length. The two must refer to the same element for the result to make sense. Binding the element to a local variable first removes that chance of a mismatch and keeps the pointer-and-length construction, which the existing comment justifies. The resulting name is identical, and that matters because the startup test connects to FirstCopyServerName() itself.

All the new functions can live in the unnamed namespace, so the header keeps its declarations and Application.cpp calls Listen and AskFirstCopyToComeForward as before. Tests should pin the behaviour rather than the new structure. Sending the text with and without the newline should each produce one comeForwardRequested, while an unrelated text should produce none and still end in a disconnect. A check with a visible modal box over the main window would cover the target choice, although activation itself probably depends on the platform's window system.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// The listener matches this without its trailing newline, so a peer that sends just "come-forward"
-// is served too.
-constexpr char kComeForward[] = "come-forward\n";
+// The request as the listener matches it. The asking copy ends it with a newline, but a peer that
+// sends just this text is served too.
+constexpr char kComeForward[] = "come-forward";
 // Connecting, writing and disconnecting each wait at most this long.
 constexpr int kWaitMilliseconds = 1000;
+
+// Reads the connection once and tells whether it sent the request. Only the one fixed request
+// exists; anything else is ignored, and a peer cannot make the copy buffer without bound.
+bool ReadComeForwardRequest(QLocalSocket& socket)
+{
+    return socket.read(64).startsWith(kComeForward);
+}
+
+// The visible top-level window with the main window's object name, or null when there is none.
+QWidget* VisibleMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String(kMainWindowObjectName) && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// A visible modal box takes the activation instead of the main window, because input goes to it
+// and not to the main window under it.
+QWidget* ActivationTarget(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : mainWindow;
+}
 
 }  // namespace
 
 QString FirstCopyServerName()
 {
     // Slot 1's name is taken by pointer and length, so it needs no terminating NUL.
-    const QString name = QString::fromLatin1(fenrow::app::kInstanceSlotNames[0].data(),
-                                             static_cast<qsizetype>(fenrow::app::kInstanceSlotNames[0].size()));
+    const auto slotName = fenrow::app::kInstanceSlotNames[0];
+    const QString name = QString::fromLatin1(slotName.data(), static_cast<qsizetype>(slotName.size()));
 #ifdef _WIN32
     return QStringLiteral("Fenrowtool-") + name;
 #else
@@ -46,7 +71,7 @@
     // With no listener within the wait, nothing is written and the answer is false.
     if (!socket.waitForConnected(kWaitMilliseconds))
         return false;
-    socket.write(kComeForward);
+    socket.write(QByteArray(kComeForward).append('\n'));
     // Success means only that the request left this side; the first copy's reaction is not
     // awaited.
     const bool written = socket.waitForBytesWritten(kWaitMilliseconds);
@@ -84,10 +109,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one fixed request exists; anything else is ignored,
-            // and a peer cannot make the copy buffer without bound.
-            const QByteArray request = socket->read(64);
-            if (request.startsWith(QByteArray(kComeForward).trimmed())) {
+            if (ReadComeForwardRequest(*socket)) {
                 BringMainWindowForward();
                 emit comeForwardRequested();
             }
@@ -100,22 +122,11 @@
 
 void FirstCopyListener::BringMainWindowForward()
 {
-    QWidget* mainWindow = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Only a visible window with the main window's object name counts.
-        if (widget->objectName() == QLatin1String(kMainWindowObjectName) && widget->isVisible()) {
-            mainWindow = widget;
-            break;
-        }
-    }
+    QWidget* mainWindow = VisibleMainWindow();
     if (!mainWindow)
         return;
     mainWindow->showNormal();
-    // A visible modal box takes the activation instead, because input goes to it and not to the
-    // main window under it.
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target || !target->isVisible())
-        target = mainWindow;
+    QWidget* target = ActivationTarget(mainWindow);
     target->raise();
     target->activateWindow();
 }
